The monitor concurrency test can pass without exercising what it claims. Histories stay far below 5000 samples, so the cap check never bites. A run that hits its deadline before taking the intended samples still succeeds. The reader thread may barely have run, and nobody checks that refresh workers are active when the client is destroyed.

Make the test fail unless at least 200 stations have histories that dropped old samples, the reader has repeatedly walked non-empty tables, and every monitor was seen refreshing immediately before destruction. Otherwise a regression in any of these goes unnoticed.

The test has three parts that should overlap: refresh workers filling the tables, a reader thread walking them, and the user-interface thread sampling link-quality histories. It then destroys the client while workers run. Each part has a check, but most of those checks hold even when the part has done almost nothing. That is the fault I want to fix: the test can report success without having reached the situations it exists for.

The clearest case is the history cap. The sampling callback adds one sample per station and pass, and then expects the size to be at most 5000. The loop may end once 20000 samples have been taken and 200 stations seen in a pass. With 200 stations in the tables, 20000 samples take 100 passes, so each history holds about 100 samples. A history that never dropped anything would satisfy the check just as well as a capped one.

The deadline is the second gap. The loop stops after 20 seconds whatever the sample count is, and nothing after it looks at `samples`. If a slow run sees 200 stations but takes only 12000 samples, `EXPECT_GE(seenStations, 200)` still holds and the test passes, although its own goal was missed. The goal exists only as a loop condition and never as an expectation.

The reader has the same weakness from the other side. `reads` only has to be above zero, which a single station text satisfies. The loop condition also ignores the reader, so the sampling could in principle finish before the reader had met a non-empty table. The check would then fail because of scheduling and not because of a defect. The loop should wait for the reader and then state how much work it expects from it.

The shutdown section starts a refresh on each monitor and resets the client straight away. A refresh that finishes quickly may already be over, especially on the first monitor, which is started before the second. In that case the destructor has no worker to wait for, and the test still passes. The comment says the client is destroyed while workers run, but the code never looks.

For the histories I take 50 samples per station in every pass and let the loop run until at least 200 stations have gone past the cap. Lowering the cap for the test is no alternative, because the stations build their own histories with the default capacity of 5000. Keeping one sample per pass would need more than 5000 passes, each with at least a short event-loop wait. With 50 samples a history reaches exactly 5000 after 100 passes, which is about as many passes as today's goal needs with 200 stations. The link quality is still loaded from the atomic for every sample, so the sampler reads against the workers more often than before.

Reaching 5000 is not enough, since a full history has not yet had to drop anything. The history already counts every sample appended to it, so I can compare that count with the cap directly. After pass 100 the count is 5000 and the station does not yet qualify. After pass 101 the count is 5050 and the size must still be 5000, so it does. The size check becomes an equality with the smaller of the appended count and 5000. This implies the old upper bound and also catches a history that loses samples before it is full.

With that goal in place the separate `samples` counter has no purpose. Two hundred stations with more than 5000 samples each make over a million, so the old figure of 20000 is always exceeded when the new goal is met. Stations still reach the tables at different times, and one found late needs its own 101 passes. The overflow count is therefore taken afresh in each pass, as the number of seen stations already is. I keep the existing figure of 200 for both and do not demand that every simulated station appears, because some of them may be out of the air for part of the run.

For the reader I count walks over a table that had at least one station, once per monitor and pass, and require 100 of them. The loop includes this in its condition, so a reader that starts slowly gets time to catch up. I do not require the tables to be complete during a walk: walking one while it still grows is the interesting case for the ThreadSanitizer run. The check that `reads` is positive stays.

Since missing a goal now fails the test, the deadline deserves more room, particularly under a sanitizer. I raise it from 20 to 60 seconds. A normal run does not wait for it, because the loop leaves as soon as both goals are met. Only a starved or stuck run gets that far, and the expectations after the loop then say which part fell short.

For the shutdown, a small helper starts a refresh on every monitor and then asks each one, through `IsRefreshRunning`, whether its worker runs. The test repeats this for up to ten seconds until all answer yes, expects that to have happened, and resets the client as the very next step. A monitor that is still refreshing is not started twice, so repeating the call is harmless. No messages need to be handled between attempts: a worker waiting for this thread would count as running, and the loop would end.

A worker can still finish between the last look and the moment the destructor begins to wait. Closing that window would mean holding a worker inside a pass, probably by taking one of the monitor's locks, which could block the destructor as well. I prefer an observation made immediately before destruction to a test that might deadlock. The handle-count check after the reset stays as it is and remains the evidence that shutdown cleaned up.

@@ -4,7 +4,10 @@
 // assertions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 
@@ -15,6 +18,25 @@
 #include "wlan/WIFINetwork.h"
 
 namespace {
+
+// What the sampler and the reader have to get done before the run may end; a
+// run that reaches its deadline first fails.
+constexpr int kStationsWanted = 200;
+constexpr long kTableWalksWanted = 100;
+// The most samples a station's history keeps.
+constexpr std::uint64_t kHistoryCap = 5000;
+// Samples per station and pass: a history drops its first ones in pass 101.
+constexpr int kSamplesPerPass = 50;
+
+// Starts a refresh on every monitor that has none running; true when all of
+// them were seen running afterwards.
+bool StartAllRefreshes(const CNativeWIFIInterface& client) {
+  for (int d = 0; d < client.GetDeviceCount(); ++d) client.GetDevice(d)->StartRefresh();
+  for (int d = 0; d < client.GetDeviceCount(); ++d) {
+    if (!client.GetDevice(d)->IsRefreshRunning()) return false;
+  }
+  return true;
+}
 
 wlansim::World BusyWorld(int stations) {
   wlansim::World world = wlantest::AdaptersWorld(2);
@@ -47,6 +69,7 @@
 
   std::atomic<bool> stop{false};
   std::atomic<long> reads{0};
+  std::atomic<long> tableWalks{0};  // the reader's walks over non-empty station tables
   // Moves the service's time so that stations come and go under the workers.
   std::thread clock([&] {
     while (!stop) {
@@ -66,25 +89,32 @@
           reads += static_cast<long>(station->GetRssiText().size() + station->GetMacText().size());
         }
         for (int n = 0; n < device->GetNetworkCount(); ++n) reads += static_cast<long>(device->GetNetwork(n)->GetSSID().size());
+        if (count > 0) ++tableWalks;
       }
     }
   });
 
   // The UI thread: start refreshes, rewrite changed rows, sample histories.
-  std::size_t samples = 0;
   int seenStations = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < deadline && (samples < 20000 || seenStations < 200)) {
+  int overflowed = 0;  // stations whose history has dropped samples
+  // Only a starved or stuck run gets this far; the checks after the loop then fail.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (std::chrono::steady_clock::now() < deadline &&
+         (overflowed < kStationsWanted || tableWalks < kTableWalksWanted)) {
     seenStations = 0;
+    overflowed = 0;
     for (int d = 0; d < client->GetDeviceCount(); ++d) {
       CNativeWIFIDevice* device = client->GetDevice(d);
       device->StartRefresh();
       device->ForEachStation([&](CStation* station) {
         if (station->TakeChanged()) (void)station->GetLinkQualityText();
-        station->AddLinkQualitySample(static_cast<int>(station->m_uLinkQuality.load()));
-        ++samples;
+        for (int n = 0; n < kSamplesPerPass; ++n) {
+          station->AddLinkQualitySample(static_cast<int>(station->m_uLinkQuality.load()));
+        }
         ++seenStations;
-        EXPECT_LE(station->m_lstLinkQuality.size(), 5000u);
+        const std::uint64_t appended = station->m_lstLinkQuality.appended();
+        EXPECT_EQ(station->m_lstLinkQuality.size(), std::min(appended, kHistoryCap));
+        if (appended > kHistoryCap) ++overflowed;
       });
     }
     testsupport::SpinUntil([] { return false; }, std::chrono::milliseconds(1));
@@ -92,11 +122,17 @@
   stop = true;
   reader.join();
   clock.join();
-  EXPECT_GE(seenStations, 200);
+  EXPECT_GE(seenStations, kStationsWanted);
+  EXPECT_GE(overflowed, kStationsWanted);
   EXPECT_GT(reads.load(), 0);
+  EXPECT_GE(tableWalks.load(), kTableWalksWanted);
 
-  // Destroyed while workers run: the destructor waits for them.
-  for (int d = 0; d < client->GetDeviceCount(); ++d) client->GetDevice(d)->StartRefresh();
+  // Destroyed while workers run: the destructor waits for them. The first
+  // refresh may end before the last one starts, so try until all run at once.
+  const auto startDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  bool allRunning = StartAllRefreshes(*client);
+  while (!allRunning && std::chrono::steady_clock::now() < startDeadline) allRunning = StartAllRefreshes(*client);
+  EXPECT_TRUE(allRunning);
   client.reset();
   EXPECT_EQ(wlansim::OpenHandleCount(), 0u);
   wlansim::ResetToDefault();
